The later-settings tests always change rate and the name together, with one later file, so they cannot show which file each change belongs in. Please cover Apply when only the name or only rate changes, when two later files set rate, and when the page is read again after the winning file was written. For each answer to the question, the tests should also say which files go to the reviewer. After a read-only refusal, a second Apply should succeed once the file is writable. Existing checks must stay as strict, with repeated steps and expected texts stated once.

The test of Apply's question runs four cases, and every one of them selects row 8 of the `data` list and types "Frank" into `name`. One of those settings is set again by `userconfig.cfg` and the other is not. Because both always change together, the test shows that the final bytes of the pair are right, but it cannot separate the two routes.

Take the answer 0, "into the file that wins". `userconfig.cfg` gets `rate "100000" // mine` and `config.cfg` gets the new name, so both files change. If Apply handed `config.cfg` to the reviewer even when its bytes stay the same, this case would not notice. Likewise, if the question appeared for a change of the name alone, no case would catch it, because the name never changes alone.

The second gap is the reviewer. In the four cases no reviewer is set, so the table only states the bytes on disk. Which files are announced before writing is checked in one other test, and only for answer 0. I want the table to state it for each answer: `userconfig.cfg` then `config.cfg` for answer 0, `config.cfg` alone for answer 1, and nothing for cancel or a closed box, since the user has already declined before there is anything to review.

The reviewer in the other test is a lambda over two locals, `asked` and `answer`. I move both into the fixture together with a small function that installs the recorder. Keeping the same names means that the later lines of that test, which index `asked` and set `answer` to true, keep working as they are. The alternative is to copy the lambda into each test, which would repeat the same wiring four more times.

A second helper flattens the recorded writes into bare file names. The temporary folder's path differs on each run, so comparing names keeps the expected lists short and readable in a table. The existing review test still compares the full paths and the bytes, so nothing is loosened there. The flattened list also keeps the order of the writes, which matters for answer 0.

The new table of single changes has three rows. For the name alone, I expect no question at all, `config.cfg` with "Frank", an untouched `userconfig.cfg`, and one reviewed file, `config.cfg`. For rate alone with answer 0, I expect `config.cfg` byte for byte as it was, the rate line rewritten in `userconfig.cfg`, and only `userconfig.cfg` reviewed. For rate alone with answer 1, `config.cfg` holds `rate "100000"` and is the only file reviewed.

The middle row is the most valuable one, because there the working file has a pending write that changes nothing. The contract of `WriteReviewer` says that only writes that change a file reach it, so one name in the list is the right expectation. I deliberately do not assert anything about `fileWritten` or the history of `config.cfg` in that row. Whether an unchanged save keeps a version is a separate question that I would have to check first.

All existing expectations assume a single later file. With one, "a later file" and "the file that wins" are the same thing, so a program that picked the first later file instead of the last would still pass. I add a case where `config.cfg` ends with a further `exec late.cfg`, and `late.cfg` holds `rate 20000`. `userconfig.cfg` still holds `RATE 30000`, but the mark has to name `late.cfg`, line 1, with `rate "20000"`.

In that case the question lists only `late.cfg:1: rate "20000"`, and answer 0 turns that file into `rate "100000"` while `userconfig.cfg` and `config.cfg` stay as written. I also check that the mark of `ClientBox2` still names `userconfig.cfg`, line 1, because `late.cfg` says nothing about `cl_righthand`. This shows that the winner is found per setting rather than per file. I run both files from `config.cfg` itself, one after the other, rather than nesting one in the other, so that the order is obvious to a reader.

The next case is what the page shows after a write into the winning file. `config.cfg` keeps its own rate, so reading again must put the list back on the row it had at first, while the mark moves from `rate "30000"` to `rate "100000"`. I take the first row from the page instead of writing its number down, since the point is that it is the same row, not which one it is. A further Apply then finds no change, so the counts of questions and of reviews both stay at one.

The read-only test stops at the refusal. It proves that neither file is written, but not that the user can go on. I extend it to check that the controls still show "Frank 8", then make `userconfig.cfg` writable, give answer 0 again and expect both files to hold the changes. The cancelled review already has the same promise, that the controls keep the changes for another Apply, and a refusal deserves it just as much. The permission change uses the owner's read and write bits, in the same way as the test sets the lock.

The remaining repetition is in expected text. The tips for the three marked boxes share the sentence about the game running the file after `config.cfg`, and the new cases need two more distinct tips. I build the tip from file, line and setting, and the question from its listed line. The strings that result for the current rows are the same as today, for example `userconfig.cfg, line 2: rate "30000". The game runs it after config.cfg, so this value wins.`

The expected file contents get names in the fixture too: `config.cfg` with the new name, `config.cfg` with the new rate, and `userconfig.cfg` with the new rate. They are declared after `config` and `userconfig`, because members initialise in declaration order and two of them are derived from `config`. The case that needs both changes in `config.cfg` applies the rate replacement to the renamed version.

The loop now has to clear `asked` along with `dialogs.shown`, or the second case would see the reviews of the first. Each case also rewrites both files before reading, so no case depends on the result of the one before. Everything asserted is behaviour that the program's own comments or the present checks already state, so I expect no change outside this test.

@@ -4,7 +4,8 @@
  * WorkingFileChain::laterSettings into the shared state, so a read can mark each box whose setting
  * a later file sets again, and Apply can ask where to write such a setting. Apply then passes
  * every pending file write to the state's reviewer, keeps each file's previous bytes in the
- * history, and refuses to start while a winning file is read-only.
+ * history, and refuses to start while a winning file is read-only. The cases vary which setting
+ * changes and how many later files set it, as both decide which files one Apply writes.
  */
 #include "OptionPagesFixture.h"
 #include "chain/WorkingFileChain.h"
@@ -48,6 +49,45 @@
         const auto marks = find(box)->findChildren<QLabel*>(QLatin1String(box) + u"Later"_s);
         return marks.size() == 1 && marks[0]->isVisibleTo(find(box)) ? marks[0]->toolTip() : QString();
     }
+
+    // The tip of a mark for `setting` (name and quoted value) on line `line` of the later `file`.
+    static QString laterTip(const QString& file, int line, const QString& setting)
+    {
+        return u"%1, line %2: %3. The game runs it after config.cfg, so this value wins."_s.arg(
+            file, QString::number(line), setting);
+    }
+    // Apply's question about one setting, which it lists as `line`.
+    static QString question(const QString& line)
+    {
+        return u"The game runs these files after config.cfg and keeps the values they set:\r\n"_s + line +
+               u"\r\nWrite your changes of these settings into the file that wins?"_s;
+    }
+
+    // The user's two changes: rate, which userconfig.cfg sets again, and name, which it does not.
+    void changeRate() { find<QListWidget>("data")->setCurrentRow(8); } // 100000
+    void changeName() { type("name", u"Frank"_s); }
+
+    // From now on the reviewer notes the writes it is shown in `asked` and returns `answer`.
+    void recordReviews(bool agree)
+    {
+        answer = agree;
+        state.reviewer = [this](const QList<PendingWrite>& writes) {
+            asked.append(writes);
+            return answer;
+        };
+    }
+    // The bare names of the files the reviewer was shown, in order.
+    QStringList reviewedFiles() const
+    {
+        QStringList names;
+        for (const QList<PendingWrite>& writes : asked) {
+            for (const PendingWrite& write : writes)
+                names << write.path.section(u'/', -1);
+        }
+        return names;
+    }
+    QList<QList<PendingWrite>> asked;
+    bool answer = false;
 
     // config.cfg has CRLF endings, while userconfig.cfg has LF only, an upper-case RATE and a
     // trailing comment; the expected tips give "rate \"30000\"", so the later line is matched
@@ -62,6 +102,12 @@
     const QByteArray userconfig = "cl_righthand 0\n"
                                   "RATE 30000 // mine\n"
                                   "mp_startmoney 16000\n";
+    // The same files with one of the user's changes written into them.
+    const QByteArray configNamed = QByteArray(config).replace("name \"Player\"", "name \"Frank\"");
+    const QByteArray configRated = QByteArray(config).replace("25000", "100000");
+    const QByteArray userconfigRated = "cl_righthand 0\n"
+                                       "rate \"100000\" // mine\n"
+                                       "mp_startmoney 16000\n";
 };
 
 TEST_F(LaterSettingsPageTest, MarksWhatALaterFileSetsAgain)
@@ -71,12 +117,9 @@
         const char* box;
         QString tip;
     } rows[] = {
-        {"ClientBox2",
-         u"userconfig.cfg, line 1: cl_righthand \"0\". The game runs it after config.cfg, so this value wins."_s},
-        {"ClientBox16",
-         u"userconfig.cfg, line 2: rate \"30000\". The game runs it after config.cfg, so this value wins."_s},
-        {"ServerBox17", u"userconfig.cfg, line 3: mp_startmoney \"16000\". The game runs it after config.cfg, so this "
-                        "value wins."_s},
+        {"ClientBox2", laterTip(u"userconfig.cfg"_s, 1, u"cl_righthand \"0\""_s)},
+        {"ClientBox16", laterTip(u"userconfig.cfg"_s, 2, u"rate \"30000\""_s)},
+        {"ServerBox17", laterTip(u"userconfig.cfg"_s, 3, u"mp_startmoney \"16000\""_s)},
         {"ClientBox1", QString()}, // autoexec.cfg sets the name first: config.cfg's wins
         {"ServerBox3", QString()},
         {"ClientBox5", QString()}, // neither sets it
@@ -106,22 +149,23 @@
         bool applied;
         QByteArray config;
         QByteArray userconfig;
+        QStringList reviewed; // the files shown to the reviewer
     } cases[] = {
-        {"into the file that wins", 0, true, QByteArray(config).replace("name \"Player\"", "name \"Frank\""),
-         "cl_righthand 0\nrate \"100000\" // mine\nmp_startmoney 16000\n"},
-        {"here anyway", 1, true,
-         QByteArray(config).replace("name \"Player\"", "name \"Frank\"").replace("25000", "100000"), userconfig},
-        {"cancel", 2, false, config, userconfig},
-        {"closed", -1, false, config, userconfig},
+        {"into the file that wins", 0, true, configNamed, userconfigRated, {u"userconfig.cfg"_s, u"config.cfg"_s}},
+        {"here anyway", 1, true, QByteArray(configNamed).replace("25000", "100000"), userconfig, {u"config.cfg"_s}},
+        {"cancel", 2, false, config, userconfig, {}},
+        {"closed", -1, false, config, userconfig, {}},
     };
+    recordReviews(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write(u"config.cfg"_s, config);
         dir.write(u"userconfig.cfg"_s, userconfig);
         dialogs.shown.clear();
+        asked.clear();
         read();
-        find<QListWidget>("data")->setCurrentRow(8); // 100000
-        type("name", u"Frank"_s);
+        changeRate();
+        changeName();
         // In the closed case no answer is queued, and Apply must then fail and leave both files as
         // they were written at the top of the loop.
         if (c.answer >= 0)
@@ -129,13 +173,11 @@
         EXPECT_EQ(apply(), c.applied);
         EXPECT_EQ(cfg(), c.config);
         EXPECT_EQ(dir.read(u"userconfig.cfg"_s), c.userconfig);
+        EXPECT_EQ(reviewedFiles(), c.reviewed);
         // The message lists rate only, as name is not set again later, and each Apply shows one
         // choice.
         ASSERT_EQ(dialogs.texts(u"choice"_s).size(), 1);
-        EXPECT_EQ(dialogs.shown[0].text,
-                  u"The game runs these files after config.cfg and keeps the values they set:\r\n"
-                  "userconfig.cfg:2: rate \"30000\"\r\n"
-                  "Write your changes of these settings into the file that wins?"_s);
+        EXPECT_EQ(dialogs.shown[0].text, question(u"userconfig.cfg:2: rate \"30000\""_s));
         // The button labels are recorded in the title, separated by bars, in the order of the
         // answer numbers 0, 1 and 2.
         EXPECT_EQ(dialogs.shown[0].title, u"Write into the file that wins|Write here anyway|Cancel"_s);
@@ -147,14 +189,9 @@
     TempDir program;
     // Setting a history folder lets Apply keep each file's previous bytes as a version.
     state.working.setHistory(program.path());
-    QList<QList<PendingWrite>> asked;
-    bool answer = false;
     // The reviewer gets every pending write with its bytes before and after; returning false stops
     // Apply before any file is written.
-    state.reviewer = [&](const QList<PendingWrite>& writes) {
-        asked.append(writes);
-        return answer;
-    };
+    recordReviews(false);
     QStringList written;
     QObject::connect(&state.working, &WorkingConfig::fileWritten, &state.working,
                      [&](const QString& path) { written << path; });
@@ -165,8 +202,8 @@
     EXPECT_TRUE(apply());
     EXPECT_TRUE(asked.isEmpty());
 
-    find<QListWidget>("data")->setCurrentRow(8); // 100000, which userconfig.cfg sets again
-    type("name", u"Frank"_s);
+    changeRate();
+    changeName();
     const QMap<QString, QString> settingsBefore = settings.values;
     // Answer 0 sends rate into userconfig.cfg, so two files are pending.
     dialogs.choices.enqueue(0);
@@ -213,11 +250,89 @@
     }
 }
 
+TEST_F(LaterSettingsPageTest, ASingleChangeTouchesOnlyTheFileItBelongsIn)
+{
+    const struct {
+        const char* what;
+        bool rate;  // rate changes, else the name
+        int answer; // to the question, which only a change of rate brings up
+        QByteArray config;
+        QByteArray userconfig;
+        QStringList reviewed;
+    } cases[] = {
+        {"the name", false, 0, configNamed, userconfig, {u"config.cfg"_s}},
+        {"rate into the file that wins", true, 0, config, userconfigRated, {u"userconfig.cfg"_s}},
+        {"rate here anyway", true, 1, configRated, userconfig, {u"config.cfg"_s}},
+    };
+    recordReviews(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write(u"config.cfg"_s, config);
+        dir.write(u"userconfig.cfg"_s, userconfig);
+        dialogs.shown.clear();
+        asked.clear();
+        read();
+        if (c.rate) {
+            changeRate();
+            dialogs.choices.enqueue(c.answer);
+        } else {
+            changeName();
+        }
+        EXPECT_TRUE(apply());
+        EXPECT_EQ(dialogs.texts(u"choice"_s).size(), c.rate ? 1 : 0);
+        EXPECT_EQ(cfg(), c.config);
+        EXPECT_EQ(dir.read(u"userconfig.cfg"_s), c.userconfig);
+        EXPECT_EQ(reviewedFiles(), c.reviewed);
+    }
+}
+
+TEST_F(LaterSettingsPageTest, TheLastOfTwoLaterFilesIsTheOneThatWins)
+{
+    // Both later files set rate; late.cfg runs last and leaves cl_righthand to userconfig.cfg.
+    const QByteArray twoExecs = config + "exec late.cfg\r\n";
+    dir.write(u"config.cfg"_s, twoExecs);
+    dir.write(u"late.cfg"_s, "rate 20000\n");
+    recordReviews(true);
+    read();
+    EXPECT_EQ(laterMark("ClientBox16"), laterTip(u"late.cfg"_s, 1, u"rate \"20000\""_s));
+    EXPECT_EQ(control<QLabel>(&client, "ClientBox16Later")->text(), u"Set again in late.cfg"_s);
+    EXPECT_EQ(laterMark("ClientBox2"), laterTip(u"userconfig.cfg"_s, 1, u"cl_righthand \"0\""_s));
+
+    changeRate();
+    dialogs.choices.enqueue(0);
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(dialogs.texts(u"choice"_s), QStringList{question(u"late.cfg:1: rate \"20000\""_s)});
+    EXPECT_EQ(reviewedFiles(), QStringList{u"late.cfg"_s});
+    EXPECT_EQ(dir.read(u"late.cfg"_s), "rate \"100000\"\n");
+    EXPECT_EQ(dir.read(u"userconfig.cfg"_s), userconfig);
+    EXPECT_EQ(cfg(), twoExecs);
+}
+
+TEST_F(LaterSettingsPageTest, AReadAfterWritingTheFileThatWinsMarksItsNewValue)
+{
+    recordReviews(true);
+    read();
+    const QString ownRow = shown("data");
+    changeRate();
+    dialogs.choices.enqueue(0);
+    ASSERT_TRUE(apply());
+
+    // config.cfg still holds its own rate, so the list shows that one and the mark the new value.
+    read();
+    EXPECT_EQ(shown("data"), ownRow);
+    EXPECT_EQ(laterMark("ClientBox16"), laterTip(u"userconfig.cfg"_s, 2, u"rate \"100000\""_s));
+
+    // That difference is no change of the user's: another Apply neither asks nor writes.
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(dialogs.texts(u"choice"_s).size(), 1);
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST_F(LaterSettingsPageTest, AFileThatWinsButCannotBeWrittenStopsApplyBeforeTheWorkingFile)
 {
     read();
-    find<QListWidget>("data")->setCurrentRow(8);
-    type("name", u"Frank"_s);
+    changeRate();
+    changeName();
     // Permission bits only: tests run as root, for whom access(2) allows everything.
     const QString locked = dir.file(u"userconfig.cfg"_s);
     // Only the read bits are left, so the write is refused by the permissions alone.
@@ -228,6 +343,14 @@
     EXPECT_EQ(errors(), QStringList{u"Cannot write "_s + locked + u": the file is read-only"_s});
     EXPECT_EQ(cfg(), config);
     EXPECT_EQ(dir.read(u"userconfig.cfg"_s), userconfig);
+
+    // The controls keep the user's changes, so Apply writes them once the file can be written.
+    EXPECT_EQ(shown({"name", "data"}), u"Frank 8"_s);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    dialogs.choices.enqueue(0);
+    EXPECT_TRUE(apply());
+    EXPECT_EQ(cfg(), configNamed);
+    EXPECT_EQ(dir.read(u"userconfig.cfg"_s), userconfigRated);
 }
 
 } // namespace
